Several checks on the computer partner can pass even when the behaviour they are meant to cover is broken. The stage-start test compares the weave counter with zero although that counter never moved. The weave test counts drift ticks but accepts left before right. The lock cases run with the craft still at the heat where the previous check expects no sub-weapon press. The silent stretches are not followed by any sign that the partner can still act. Tighten these cases so that a regression in the partner fails them, keep what they already verify, and leave the game code as it is.

The clearest fault is in the stage-start test. It sets `weaponSelect` to 1, ticks five times, calls `ResetPartnerAutopilot()` and expects both `selectTicks` and `weaveTicks` to be 0. The partner's record defines `weaveTicks` as the ticks spent outside the weapon select, and this test never leaves the weapon select. The weave counter is therefore probably 0 before the reset, and its check compares 0 with 0.

To see the effect, take a reset that clears `selectTicks` but forgets `weaveTicks`. Under the present lines both expectations hold and the fault goes unnoticed. Under the new lines five ticks of ordinary play come first, so `weaveTicks` should stand at 5 when the weapon select begins. The forgotten counter then still reads 5 after the reset, and the expectation of 0 fails.

I also want the test to say so when its own preparation stops working. That is why both counters are asserted to be above 0 just before the reset. I ask for more than 0 and not for exactly 5, because the exact count is not the subject here, and the reset is. I use `ASSERT_GT`, since the comparisons after the reset mean little if a counter never moved.

The same test sets the craft's weapon to -1 during the selection. The fixture hands out weapon 0, and with a weapon already held the partner has no reason to wait for its confirming press. With -1 the selection is really pending. I then continue after the reset: 29 ticks must hold nothing and the 30th must hold `kPadDecide`. If `selectTicks` were left at 5, the press would come on the 25th tick, so this shows the reset through the pad as well as through the record.

The weave loop has a different weakness. It increments `right`, `left` and `still`, and totals say nothing about order. A partner that drifts left first and right afterwards produces the same totals over a full turn. The comment beside tick 25 gives the phase as sin(0.5), which is 0.02 radians per tick, so 314 ticks are almost exactly one turn. The right drift belongs to the first half of it and the left drift to the second.

I pin that in two ways. At tick 236 the phase is 4.72, whose sine is practically -1, so the partner must hold `kPadLeft` there. In addition, whenever a tick holds `kPadRight`, `left` must still be 0. With the drift mirrored, tick 236 holds right instead of left and the first check fails, and the later right ticks fail the second. The order check would be wrong over a longer run, where right legitimately returns, but this loop stops at tick 314.

The stretches outside play have a subtler problem. The test runs 314 silent ticks in `ContinuePrompt`, returns the phase to `Playing`, sets `gPauseState.visible` and runs 314 more silent ticks. If the partner stayed dead after the continue prompt, the paused stretch would pass for the wrong reason. I therefore run a full turn of normal play between the two stretches and another after the pause is lifted, and expect more than 50 ticks of drift to each side. I do not assume whether the weave counter advances while the partner is silent. A whole turn contains both drifts from any starting phase, roughly a hundred ticks each, so the bound of 50 leaves ample room.

In the lock cases the trouble is state carried over. The line just above them sets `heat` to 39.0 and expects no sub-weapon press, and only the weapon is changed back afterwards. The four silent ticks for a lock owned by the other craft, and the four for a lock whose countdown ran out, then run at that heat. If the heat limit ever applied to weapon 0 too, both cases would stay silent whatever the lock check did, and a broken ownership test would slip through.

I set the heat to 0 and show first that the sub-weapon does launch under those conditions. The partner presses on every other tick, so four ticks contain exactly two presses whichever tick the pattern starts on. Next the owner becomes 0 and the launches must stop. Then the owner returns to 1 and they must come back, and only then does the countdown drop to 0. Each silent case is preceded by a launching one that differs from it in a single lock field.

In both silent lock cases I also expect two presses of `kPadDecide` in the four ticks. The enemy is still active, and the vulcan does not depend on a lock. This separates a partner that rejects the lock from one that ignores the enemy altogether. The waiting enemy gets the same treatment: with `spawnDelay` at 3 there is no vulcan press in four ticks, and with it back at 0 there are two again.

All of this needs counts over several ticks, so I add a small counting helper to the fixture, next to `Tick()`, and have it call `Tick()` so that the previous bits are carried forward in the same way. Writing a loop with local counters in each place would work, but it would bury the actual conditions. The existing four-tick checks keep their strength, because a count of 0 over four ticks is the same demand as four separate checks that the bit is clear.

I considered splitting the lock cases into separate tests with a fresh fixture each, which would also remove the leftover heat. I prefer to keep them together, because the contrast between neighbouring steps is what gives the silent ones their meaning. I also leave the other play phases out, since what the partner does in them would still have to be checked in its code. The new expectations rest on the behaviour the existing checks and comments already describe, so they should hold with the partner as it stands.

@@ -22,6 +22,21 @@
         uint8_t held = gPadState[1].held;
         gPadState[1].previous = held;
         return held;
+    }
+    // How many of the next ticks hold each button.
+    struct PressCount {
+        int right = 0, left = 0, decide = 0, cancel = 0;
+    };
+    PressCount CountPresses(int ticks) {
+        PressCount count;
+        for (int i = 0; i < ticks; ++i) {
+            uint8_t held = Tick();
+            if (held & kPadRight) ++count.right;
+            if (held & kPadLeft) ++count.left;
+            if (held & kPadDecide) ++count.decide;
+            if (held & kPadCancel) ++count.cancel;
+        }
+        return count;
     }
 };
 
@@ -63,7 +78,13 @@
         if (i == 25) {
             EXPECT_EQ(h, 0) << "s = sin(0.5): standing still";
         }
-        if (h == kPadRight) ++right;
+        if (i == 236) {
+            EXPECT_EQ(h, kPadLeft) << "s = sin(4.72): the far side of the turn";
+        }
+        if (h == kPadRight) {
+            ++right;
+            EXPECT_EQ(left, 0) << "right again after left at tick " << i;
+        }
         if (h == kPadLeft) ++left;
         if (h == 0) ++still;
     }
@@ -73,9 +94,17 @@
 
     gGameState.playPhase = PlayPhase::ContinuePrompt;
     for (int i = 0; i < 314; ++i) EXPECT_EQ(Tick(), 0);
+    // Back in play a whole turn drifts both ways again, whatever phase it starts from.
     gGameState.playPhase = PlayPhase::Playing;
+    PressCount afterPrompt = CountPresses(314);
+    EXPECT_GT(afterPrompt.right, 50);
+    EXPECT_GT(afterPrompt.left, 50);
     gPauseState.visible = 1;
     for (int i = 0; i < 314; ++i) EXPECT_EQ(Tick(), 0);
+    gPauseState.visible = 0;
+    PressCount afterPause = CountPresses(314);
+    EXPECT_GT(afterPause.right, 50);
+    EXPECT_GT(afterPause.left, 50);
 }
 
 // An active enemy with its first lock slot held by craft 1.
@@ -104,24 +133,44 @@
     EXPECT_TRUE(Tick() & kPadCancel);
     gPlayerCrafts[1].heat = 39.0f;
     EXPECT_FALSE(Tick() & kPadCancel);
-    // A lock of the other craft, or one whose countdown ran out, launches nothing.
+    // A lock of the other craft, or one whose countdown ran out, launches nothing. The craft is
+    // cool and launches before each case, so only the lock can be what silences it.
     gPlayerCrafts[1].weapon = 0;
+    gPlayerCrafts[1].heat = 0.0f;
+    EXPECT_EQ(CountPresses(4).cancel, 2);
     e.lockOwners[0] = 0;
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Tick() & kPadCancel);
+    PressCount otherOwner = CountPresses(4);
+    EXPECT_EQ(otherOwner.cancel, 0);
+    EXPECT_EQ(otherOwner.decide, 2) << "the vulcan needs no lock";
     e.lockOwners[0] = 1;
+    EXPECT_EQ(CountPresses(4).cancel, 2);
     e.lockCountdowns[0] = 0;
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Tick() & kPadCancel);
-    // A waiting enemy (still to appear) draws no fire.
+    PressCount ranOut = CountPresses(4);
+    EXPECT_EQ(ranOut.cancel, 0);
+    EXPECT_EQ(ranOut.decide, 2) << "the vulcan needs no lock";
+    // A waiting enemy (still to appear) draws no fire until it is there.
     e.spawnDelay = 3;
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Tick() & kPadDecide);
+    EXPECT_EQ(CountPresses(4).decide, 0);
+    e.spawnDelay = 0;
+    EXPECT_EQ(CountPresses(4).decide, 2);
 }
 
 TEST_F(PartnerTest, StageStartResetsBothCounters) {
     gGameState.weaponSelect = 1;
+    gPlayerCrafts[1].weapon = -1;
+    // Five ticks of play, then five of the selection: both counters have moved.
+    gGameState.weaponSelect = 0;
     for (int i = 0; i < 5; ++i) Tick();
+    gGameState.weaponSelect = 1;
+    for (int i = 0; i < 5; ++i) Tick();
+    ASSERT_GT(gPartnerAutopilots[1].selectTicks, 0);
+    ASSERT_GT(gPartnerAutopilots[1].weaveTicks, 0);
     ResetPartnerAutopilot();
     EXPECT_EQ(gPartnerAutopilots[1].selectTicks, 0);
     EXPECT_EQ(gPartnerAutopilots[1].weaveTicks, 0);
+    // The selection waits its full time again.
+    for (int i = 1; i <= 29; ++i) EXPECT_EQ(Tick(), 0) << i;
+    EXPECT_EQ(Tick(), kPadDecide);
 }
 
 }  // namespace
